Values kept in a session are arbitrary objects, yet the session code runs their destructors while holding its mutexes. Overwriting, deleting or clearing a value does this under the session's lock; eviction and the idle clean-up do it under the store's lock. A destructor that calls back into the same object deadlocks, and a large clean-up pass makes other requests wait. Destroy removed values and sessions only after the lock is released, including at store shutdown, and let requests in during a long clean-up. Which sessions are evicted, their order and the cookies stay the same.

The values in a `Session` are `std::any`, so the code that destroys them belongs to whoever stored them. It can be a trivial string or an object with real work in its destructor. The class cannot know which, so it is safest not to run that code inside its own critical sections. At present it does so in every place where something is removed.

Inside `Session` there are three such places. `Set` assigns over `values_[key]`, and the assignment destroys the previous content while `mu_` is held. `Delete` calls `values_.erase(key)` and `Clear` calls `values_.clear()`, both under the same `lock_guard`. The mutex is a plain `std::mutex`, so a destructor that calls `Get` on the same session tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The store has the same problem on a larger scale. `MakeRoom` calls `order_.erase(victim)` and `CollectIdle` calls `order_.pop_back()`, both with the store's `mu_` held. If the list entry owns the last `shared_ptr`, the whole session and all its values are destroyed there. The opening comment says that the store's lock may be held while a session's lock is taken, never the reverse. A value that calls the store from its destructor during `Delete` breaks that rule without anyone having written a wrong line here.

There is also a plain cost. `CollectIdle` holds the lock for the whole pass, and `max_sessions` defaults to 10000. If most sessions go idle together, one pass destroys them all while each request that needs the store waits. This pass runs on the thread that `StartCleanup` creates, so the wait falls on requests that have nothing to do with it.

The remedy is the same everywhere: unlink under the lock, keep what was unlinked in a local object, and let that object die after the lock is released. Locals are destroyed in reverse order of declaration, so a local declared before the `lock_guard` outlives it. For `Set` I need no extra local. Swapping the parameter `value` with the mapped value leaves the old content in the parameter, and parameters are destroyed after the function's locals. For `Delete`, `extract` hands over the map node, and for `Clear` a swap with an empty map hands over everything.

Take a session whose key "job" holds an object whose destructor calls `Get("state")` on that same session. Today `Set("job", x)` locks `mu_`, the assignment destroys the old object, and its `Get` blocks on `mu_` for good. With the swap, "job" already holds `x` when the lock is released, the old object is destroyed afterwards, and its `Get` returns normally. A recursive mutex would also stop the hang, but it would let the destructor see the map in the middle of a modification, and it would not shorten the time under the lock.

In the store, `std::list::splice` is the right tool, because it moves a node without copying, allocating or invalidating iterators. `CollectIdle` can erase the map entry, whose key is still read from the node, and then splice the node into a local list. Splicing each one at the local list's end preserves today's destruction order, oldest first.

Moving the destruction out still leaves the unlinking of a big pass under one lock, so I split the pass into batches of 256. With 600 idle sessions the present code drops 600 under one hold of the lock and returns 600. The new loop takes 256, 256 and 88, destroys each batch with the lock free, and also returns 600. A batch that is not full means that the loop met a session still in use or an empty list, so the pass ends there. With exactly 512 idle sessions a third, empty batch ends it.

Batches have one visible consequence: another thread can now see a store that is only partly collected. A request that resumes an idle session between two batches moves it to the front with a fresh `last_access`, so it survives. That matches what would have happened had the request arrived just before the pass. The `now` argument stays fixed for all batches, so the idle limit does not shift during the pass.

`MakeRoom` is harder, because it takes no arguments and returns nothing, and its declaration lives in the header, which I want to leave alone. It runs with the lock held, so it cannot destroy the victims itself. I let it remove each victim from `sessions_` and move its node to the back of `order_`. `Keep` then takes out the nodes by which `order_` is longer than `sessions_`. Unlocking inside `MakeRoom` would be worse, since `Keep` has just checked that the session is not stored and relies on that check until its insert.

That hand-over needs the two sizes to agree at all other times. The present insert calls `push_front` first and then assigns into `sessions_`. If the second step fails to allocate, the list has an entry without a map entry, and the later size comparison would take out the wrong node. So I build the new node in a separate list, put its iterator into the map, and splice it into `order_` last, because that splice cannot fail. The time is still read under the lock, so the list stays sorted by last use.

Victim selection must not change. With a limit of 3 and the order A, B, C from newest to oldest, where only B is empty, today's code probes C, settles on B and erases it, and inserting D gives D, A, C. The new code makes the same choice, moves B behind C, and `Keep` takes B out before D goes in, so the result is again D, A, C. If `MakeRoom` has to evict more than one, it must not pick a node it has already moved. An iterator therefore marks where the live part ends, and the probe starts just before it.

The store's destructor deserves the same care. After the thread is joined, members are destroyed in reverse order of declaration, so `sessions_` is already gone when `order_` destroys its sessions. A value that calls `Find` at that moment would read a dead map. Emptying both containers in the destructor body and letting the entries die in a local list means that such a call finds an intact, empty store.

A test should store a value whose destructor calls back into the session, then overwrite, delete and clear it, and check that each call returns. The same kind of value, this time calling `Size` on the store, covers eviction with a small `max_sessions`, `CollectIdle` with a future time, and the store's destruction. One more case should collect more than 256 idle sessions and check both the returned count and a final size of zero. Copies made by `Get` still happen under the session's lock, which is what makes them consistent, so I leave that as it is.

@@ -4,6 +4,9 @@
  * outside the store; Keep then inserts a new one, evicting first if the store is full. Both
  * structures change together under the store's lock. That lock may be held while a session's own
  * lock is taken, never the reverse.
+ *
+ * Session values are arbitrary objects, so their destructors run with neither lock held: whatever
+ * is removed moves to a local object that outlives the lock, and is destroyed from there.
  */
 #include "web/session.hpp"
 
@@ -16,9 +19,18 @@
 
 namespace qvx::web {
 
+namespace {
+
+// Most sessions that CollectIdle unlinks before it lets waiting requests have the lock.
+constexpr std::size_t kCollectBatch = 256;
+
+}  // namespace
+
+// The swap leaves the key's former value in the parameter, which is destroyed after the lock is
+// released.
 void Session::Set(const std::string& key, std::any value) {
   std::lock_guard lock(mu_);
-  values_[key] = std::move(value);
+  values_[key].swap(value);
 }
 
 // Returns a copy made under the lock, so a later Set or Delete doesn't affect it; a missing key
@@ -30,13 +42,17 @@
 }
 
 void Session::Delete(const std::string& key) {
-  std::lock_guard lock(mu_);
-  values_.erase(key);
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::map<std::string, std::any>::node_type removed;
+  std::lock_guard lock(mu_);
+  removed = values_.extract(key);
 }
 
 void Session::Clear() {
-  std::lock_guard lock(mu_);
-  values_.clear();
+  // Declared before the lock, as in Delete.
+  std::map<std::string, std::any> removed;
+  std::lock_guard lock(mu_);
+  removed.swap(values_);
 }
 
 SessionStore::SessionStore(SessionSettings settings) : settings_(std::move(settings)) {}
@@ -46,6 +62,12 @@
     cleanup_.request_stop();
     cleanup_.join();
   }
+  // The sessions are destroyed here, while the members are still alive: a value's destructor that
+  // calls the store finds it empty.
+  Order remaining;
+  std::lock_guard lock(mu_);
+  sessions_.clear();
+  remaining.swap(order_);
 }
 
 bool Session::Empty() const {
@@ -80,25 +102,38 @@
 }
 
 void SessionStore::Keep(const std::shared_ptr<Session>& session, Response& response) {
+  // Declared outside the locked block, so evicted sessions are destroyed without the lock.
+  Order evicted;
   {
     std::lock_guard lock(mu_);
     // A session already stored gets no second entry and no second cookie.
     if (sessions_.contains(session->Id())) return;
     MakeRoom();
-    order_.push_front(Entry{session, Clock::now()});
-    sessions_[session->Id()] = order_.begin();
+    // What order_ holds beyond sessions_ is what MakeRoom evicted, at the back.
+    while (order_.size() > sessions_.size())
+      evicted.splice(evicted.end(), order_, std::prev(order_.end()));
+    // The node joins order_ last, by a splice that can't fail: if an allocation throws before
+    // that, both structures still have the same size, which the loop above relies on.
+    Order fresh;
+    fresh.push_back(Entry{session, Clock::now()});
+    sessions_.emplace(session->Id(), fresh.begin());
+    order_.splice(order_.begin(), fresh);
   }
   if (settings_.set_cookie)
     response.headers.Add("Set-Cookie", settings_.cookie_name + "=" + session->Id() + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+// Removes the evicted sessions from the map only, and moves their nodes to the back of order_. The
+// caller must take them out of there before it releases the lock, and destroy them afterwards.
 void SessionStore::MakeRoom() {
   if (settings_.max_sessions == 0) return;
+  // The nodes from here to the end are evicted already.
+  auto live_end = order_.end();
   // Leaves a free place for the caller's insert: with a limit of 10000 and 10000 held, one goes.
-  while (sessions_.size() >= settings_.max_sessions && !order_.empty()) {
+  while (sessions_.size() >= settings_.max_sessions && live_end != order_.begin()) {
     // Among the least recently used, one that holds nothing goes first: a page that makes
     // the browser start sessions by the thousand must not push out the user's sign-in.
-    auto victim = std::prev(order_.end());
+    auto victim = std::prev(live_end);
     auto probe = victim;
     // Looks at no more than 64 entries from the oldest end, which bounds the time under the lock;
     // if none is empty, the oldest goes.
@@ -110,9 +145,9 @@
       if (probe == order_.begin()) break;
       --probe;
     }
-    // The map entry goes first, since its key is read from the list node.
     sessions_.erase(victim->session->Id());
-    order_.erase(victim);
+    order_.splice(live_end, order_, victim);
+    live_end = victim;
   }
 }
 
@@ -130,16 +165,25 @@
   return out;
 }
 
+// Works in batches, each unlinked under the lock and destroyed without it, so requests get their
+// turn during a long pass. A session resumed between two batches is in use again and stays.
 std::size_t SessionStore::CollectIdle(Clock::time_point now) {
-  std::lock_guard lock(mu_);
   std::size_t dropped = 0;
-  // Oldest last: stop at the first one still in use.
-  while (!order_.empty() && now - order_.back().last_access > settings_.max_idle) {
-    sessions_.erase(order_.back().session->Id());
-    order_.pop_back();
-    ++dropped;
-  }
-  return dropped;
+  for (;;) {
+    Order idle;
+    {
+      std::lock_guard lock(mu_);
+      // Oldest last: stop at the first one still in use.
+      while (idle.size() < kCollectBatch && !order_.empty() &&
+             now - order_.back().last_access > settings_.max_idle) {
+        sessions_.erase(order_.back().session->Id());
+        idle.splice(idle.end(), order_, std::prev(order_.end()));
+      }
+    }
+    dropped += idle.size();
+    // A batch that isn't full ended at a session in use or at an empty list.
+    if (idle.size() < kCollectBatch) return dropped;
+  }
 }
 
 std::size_t SessionStore::Size() {
